The stress test spells out the same record conventions in several distant places. The key that names a person's day and side is put together by hand wherever times are stored or compared. The layout of a work record is written once as seed text and again as byte offsets when the final file is checked. The reader of the saved maps also tracks line positions by hand. Please give each convention one definition, so that a change to one cannot leave part of the test behind. Every check, the seeded content and the timing must stay as they are.

The test compares two maps at the end, `found` and `expected`, and both are keyed by a string of the form name, day and side joined with slashes. Nothing defines that form except a comment beside `model`. The seeding loop builds it twice, once ending in "/0" and once in "/1". The saver builds it again with "/1", the collected taps use the literal "/25/0", and the final read builds it from a `bool`. That makes five expressions which must agree character for character.

If one of them drifts, the comparison does not fail in a helpful way. A key built differently in the saver would make `model[key]` create an empty entry, so `before` would be empty although the file holds a time, and the test would probably blame the month save for a conflict. A failure in a stress test is expensive to investigate, so I want its own bookkeeping to be beyond suspicion.

The second convention is the record layout. The seeding loop writes it as text: the padded name, a comma, the date, a comma, and then either a time followed by a comma or a comma followed by a time. The final loop reads the same layout through the numbers 41, 44 and 45. Those numbers follow from the 32-byte name and the ten-character date, but the two sides of the test stand far apart and neither refers to the other.

I therefore want three small functions in the anonymous namespace. `RecordKey` takes a name, a day and a side and returns the key. `JulyRecord` returns the plain text of a seeded record. `KeyAndTime` takes a record text and returns its key and time. The last two sit next to each other under one comment that gives the byte positions, so whoever changes one sees the other.

A seeded clock-out shows that the results match. For `B2` on day 7, the present code appends `B2` with 30 blanks, then `,2011/07/07,,18:00` and a newline, and stores "18:00" under `B2/7/1`. The new loop reaches the same text through `JulyRecord("B2", 7, 1, "18:00")` and the same key through `RecordKey("B2", 7, 1)`. When that text is read back, byte 44 is a comma, so both versions take the five bytes from 45 and arrive at `B2/7/1` with "18:00".

A clock-in takes the other branch. For a record of `P0-3` dated 2011/08/25 with the time 06:05 as its start, byte 44 is the digit 0 and not a comma. The present code then takes five bytes from 44 and builds `P0-3/25/0`, and `KeyAndTime` does exactly the same. On the expected side, `RecordKey("P0-3", 25, 0)` gives the same string as the present `name + "/25/0"`.

The order of the seed matters, because the saver later removes and adds records and so moves what follows them. Today each day contributes its start and then its end, day after day, one person after the other. An inner loop over sides 0 and 1 keeps precisely that order, so the seeded bytes are identical. I leave the `Encipher` call with its length of 51 in the loop, because `JulyRecord` should describe plain text only, just as `KeyAndTime` reads plain text.

`Padded` exists to serve the two seeding expressions. Once both go through `JulyRecord`, the padding is needed in a single expression, so I fold it in there and drop the separate function. The date buffer grows from 16 to 24 bytes. As a plain parameter, `day` no longer has the visible range of a loop counter, and 24 bytes hold the text for any `int`, which also gives the compiler no reason to warn about truncation.

`ReadMap` is the remaining piece of hand-made bookkeeping around these keys. It keeps `start` and `end`, cuts out a line, and searches that line for the blank twice. Two `std::getline` calls on a string stream say the same: one reads up to the blank for the key, the other reads the rest of the line for the value. I avoid `>>` on purpose, because it would skip leading blanks in a value, whereas the present code keeps everything after the first blank. The dash still turns into an empty value.

There is one theoretical difference. The present loop ignores a last line without a newline, while `std::getline` accepts it. The format is one key and value per line, and the writer probably ends each line with a newline, so complete files read the same. An empty file gives an empty map in both versions.

I considered using `test::WorkBlocks` for the final read, since it returns the deciphered text of every record. It returns nothing when the file cannot be opened, though, so the explicit assertion on opening would lose its clear message. I keep the existing loop, which still counts `blocks` and still reports a doubled key before storing the time. I also leave the forked processes alone, because wrapping them would change when their objects are destroyed, and that has nothing to do with how records are named.

No new test case is needed, because this test exercises all three functions itself. The seed goes out through `JulyRecord` and comes back through `KeyAndTime`, and the comparison of `found` with `expected` pins both down together with `RecordKey`. What has to hold is that the doubled-key check, the map comparison, the block count and the minimum number of taps remain exactly as strict as now. The only additional needs are the standard headers for the string stream and for `std::pair`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "people/CipherRecordFile.h"
 #include "platform/LocalTime.h"
@@ -47,8 +49,27 @@
     test::CFixedSide side;
 };
 
-std::string Padded(const std::string& name) {
-    return name + std::string(32 - name.size(), ' ');
+// Names one record in the maps of times: "<name>/<day>/<side>", side 0 for the clock-in and 1
+// for the clock-out.
+std::string RecordKey(const std::string& name, int day, int side) {
+    return name + "/" + std::to_string(day) + "/" + std::to_string(side);
+}
+
+// The plain text of a July record: the name padded to 32 bytes, the date from byte 33 on, and
+// from byte 44 on "time," for a clock-in or ",time" for a clock-out.
+std::string JulyRecord(const std::string& name, int day, int side, const std::string& time) {
+    char date[24];
+    std::snprintf(date, sizeof date, "2011/07/%02d", day);
+    return name + std::string(32 - name.size(), ' ') + "," + date + "," +
+           (side == 0 ? time + "," : "," + time) + "\n";
+}
+
+// The key and the time of a record text of that layout (of any month).
+std::pair<std::string, std::string> KeyAndTime(const std::string& text) {
+    const std::string name = text.substr(0, text.find(' '));
+    const int day = std::atoi(text.substr(41, 2).c_str());
+    const bool end = text[44] == ',';
+    return {RecordKey(name, day, end ? 1 : 0), text.substr(end ? 45 : 44, 5)};
 }
 
 // Writes "key value" lines.
@@ -61,14 +82,10 @@
 
 std::map<std::string, std::string> ReadMap(const fs::path& path) {
     std::map<std::string, std::string> values;
-    std::string text = test::ReadBytes(path);
-    std::size_t start = 0, end;
-    while ((end = text.find('\n', start)) != std::string::npos) {
-        std::string line = text.substr(start, end - start);
-        std::string value = line.substr(line.find(' ') + 1);
-        values[line.substr(0, line.find(' '))] = value == "-" ? "" : value;
-        start = end + 1;
-    }
+    std::istringstream lines(test::ReadBytes(path));
+    std::string key, value;
+    while (std::getline(lines, key, ' ') && std::getline(lines, value))
+        values[key] = value == "-" ? "" : value;
     return values;
 }
 
@@ -81,16 +98,15 @@
     fs::create_directories(share);
     // July: five other employees with a clock-in and a clock-out on each of 28 days.
     std::string seed;
-    std::map<std::string, std::string> model;  // "B<n>/<day>/<side>" -> time
+    std::map<std::string, std::string> model;  // RecordKey -> time
     for (int b = 0; b < 5; ++b) {
+        const std::string name = "B" + std::to_string(b);
         for (int day = 1; day <= 28; ++day) {
-            char date[16];
-            std::snprintf(date, sizeof date, "2011/07/%02d", day);
-            const std::string name = "B" + std::to_string(b);
-            seed += CCipherRecordFile::Encipher(Padded(name) + "," + date + ",09:00,\n", 51);
-            seed += CCipherRecordFile::Encipher(Padded(name) + "," + date + ",,18:00\n", 51);
-            model[name + "/" + std::to_string(day) + "/0"] = "09:00";
-            model[name + "/" + std::to_string(day) + "/1"] = "18:00";
+            for (int side = 0; side < 2; ++side) {
+                const std::string time = side == 0 ? "09:00" : "18:00";
+                seed += CCipherRecordFile::Encipher(JulyRecord(name, day, side, time), 51);
+                model[RecordKey(name, day, side)] = time;
+            }
         }
     }
     test::WriteBytes(share / "KINTAI.dat", seed);
@@ -137,7 +153,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string name = "B" + std::to_string(random() % 5);
             const int day = static_cast<int>(random() % 28) + 1;
-            const std::string key = name + "/" + std::to_string(day) + "/1";
+            const std::string key = RecordKey(name, day, 1);
             const std::string before = model[key];
             const std::string after = before.empty() ? "18:00" : (before == "18:00" ? "19:30" : "");
             auto outcome = office.report->SaveMonth(name, 2011, 7, {{day, 1, before, after}});
@@ -174,7 +190,7 @@
     int taps = 0;
     for (int p = 0; p < 3; ++p) {
         for (const auto& [name, time] : ReadMap(t.dir / ("last" + std::to_string(p)))) {
-            expected[name + "/25/0"] = time;
+            expected[RecordKey(name, 25, 0)] = time;
             ++taps;
         }
     }
@@ -185,12 +201,9 @@
     int blocks = 0;
     while (file.ReadRecord(text, 51) == 1) {
         ++blocks;
-        const std::string name = text.substr(0, text.find(' '));
-        const int day = std::atoi(text.substr(41, 2).c_str());
-        const bool end = text[44] == ',';
-        const std::string key = name + "/" + std::to_string(day) + "/" + (end ? "1" : "0");
+        const auto [key, time] = KeyAndTime(text);
         EXPECT_EQ(found.count(key), 0u) << "doubled: " << key;
-        found[key] = end ? text.substr(45, 5) : text.substr(44, 5);
+        found[key] = time;
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(static_cast<std::size_t>(blocks), expected.size());
